Content pairing loses pages in long documents that have been regenerated. When a document is re-rendered, resized or has its images moved, no page is byte-identical any more, so nothing anchors the alignment. A stretch too large to be paired in full then relies on a narrow band around its diagonal. If many pages were inserted near the front, the true counterparts lie outside that band and get reported as removed and added. Such large stretches should find their place by pages that carry the same words. Stretches small enough for full pairing must pair exactly as today.

The alignment trusts one kind of anchor today. `align_range` counts `s.get(0, i).exact` and `s.get(1, j).exact` and keeps the pages whose hash stands once on each side. According to `align.h`, that hash covers size, rotation, text, images and the content hash, so a document that went through another renderer can lose every anchor although no word changed. The stretch then goes to `pair_stretch` whole.

That is harmless while the stretch is small. `pair_stretch` sets `window` to `std::max(n, m)` when `(n + 1) * (m + 1)` is at most `kFullAlignCells`, which is 1048576. Beyond that the window stays at `kAlignWindow`, which is 100, unless the sides differ so much in length that consecutive rows need more. A row then has at most `2 * window + 1` columns, and a page whose counterpart lies outside them cannot be paired with it, however similar the two are.

Take A with 1100 pages, and B with the same pages re-rendered behind 150 new ones, so 1250 pages. The cell count is 1101 times 1251, or 1377351, so the band applies, and the window stays at 100. A's page at index 199 belongs with B's page at index 349. In the table these are row 200 and column 350, while the diagonal of row 200 is at column 227. The counterpart is 123 columns away and out of reach, so index 199 is left alone or goes to a weaker match.

Raising `kAlignWindow` is the obvious alternative, but it only moves the limit, and every large stretch pays for it, including two documents that have nothing in common. The signature already holds something better: the word count and the sketch of words and word pairs, neither of which depends on how the page was drawn. Hashing those two gives a key that can go through the same counting and the same `longest_increasing` step as the exact hash. In the example, if each page has its own text of at least 20 words, index 199 and index 349 share a key that is unique on both sides, and they become an anchor without any band being involved.

I make this a second try and do not mix it into the first. Identical pages are stronger evidence, so they should still decide first. Only when they give no anchor, and `pairs_in_full` says the stretch is too large, does `align_range` call itself on the same stretch with `by_words` set. A comparison of 900 pages with 950 has 901 times 951 cells, or 856851, so it never gets there and pairs as it does now. Moving the size test into `pairs_in_full` keeps the two places that depend on it from drifting apart.

The sketch is an estimate, so equal sketches do not prove equal words. A long page with one word replaced by another often keeps its whole sketch, and then it anchors as well. I consider that desirable, because such a page is the one its counterpart should be compared with. If several pages of one side share a key, as filled-in copies of one form may, they fail the test that `in_a` and `in_b` are both 1, and none of them is an anchor.

Pages with very few words need care. A scan whose only text is its printed number would match the page with the same number, and after an insertion that is the wrong page. `words_key` therefore returns `sig.exact` for a page with fewer than `kMinAnchorWords` words, which I set to 20. Such a page cannot become an anchor in the second try, since its exact hash gave none in the first. Wordless pages fall under the same rule, so no separate case is needed for them.

The recursion stays bounded. The second try does not shrink the stretch, but `by_words` prevents it from being repeated, and the gaps between the anchors it finds are visited at `depth + 1` with the flag off. Identical pages that are unique only inside such a gap therefore still get their turn. At depth 8 the counting is skipped, so the second call goes straight to `pair_stretch`.

Callers may notice different pairs for large stretches. Besides the recovered pages, a gap between two new anchors may have equally many pages on both sides, and `min_sim` is then `kMinSimilarityInPlace` where the whole stretch had `kMinSimilarity`. That suits pages enclosed by matching neighbours. The options comparison uses the overload that makes signatures on demand. The second try asks for no further ones, because both `s.need` calls cover the whole stretch in the first try already.

A test should build the 1100 and 1250 page case with distinct words per page and different content hashes, and expect each A index `i` to pair with `i + 150`. It should also check that the on-demand overload with partners gives the same pairs as the full signatures. A further case with pages that hold only a number should show that the number creates no anchor. The comment in `align.h` that names identical pages as the anchors still describes the first try, but it deserves a mention of the second when that header is next touched.

@@ -83,6 +83,24 @@
 
 using Sigs = std::vector<PageSignature>;
 
+// Whether a stretch of n by m pages is small enough to be paired in full.
+bool pairs_in_full(int n, int m) {
+    return static_cast<int64_t>(n + 1) * (m + 1) <= kFullAlignCells;
+}
+
+// A page with fewer words is no anchor by its words: pages that show little
+// but their number would pair by that number, not by what they hold.
+constexpr uint32_t kMinAnchorWords = 20;
+
+// Equal for two pages whose word counts and sketches agree, whatever
+// differs in their size, images or content bytes.  A page with few words
+// keeps its exact hash.
+uint64_t words_key(const PageSignature &sig) {
+    if (sig.words < kMinAnchorWords) return sig.exact;
+    const uint64_t h = fnv_of(1469598103934665603ull, sig.words);
+    return fnv(h, sig.sketch.data(), sizeof sig.sketch);
+}
+
 // Pairs the stretch a[i0, i1) x b[j0, j1) by a banded dynamic programme
 // that maximises the summed similarity of the pairs it makes.
 void pair_stretch(SignatureSides &s, int i0, int i1, int j0, int j1, std::vector<PagePair> *out) {
@@ -98,7 +116,7 @@
     // with the page in its place stays paired with it.
     const double min_sim = n == m ? kMinSimilarityInPlace : kMinSimilarity;
     int64_t window = kAlignWindow;
-    if (static_cast<int64_t>(n + 1) * (m + 1) <= kFullAlignCells) window = std::max(n, m);
+    if (pairs_in_full(n, m)) window = std::max(n, m);
     // Consecutive rows' bands must overlap: widen by the columns per row.
     window = std::max<int64_t>(window, (m + n - 1) / n + 2);
     const int64_t width = std::min<int64_t>(2 * window + 1, m + 1);
@@ -170,10 +188,14 @@
 
 // Anchors between [i0,i1) and [j0,j1): identical pages unique on both
 // sides of the stretch, then recursively inside the gaps they leave; a
-// stretch without any is paired by similarity.  Depth is bounded because
-// every level strictly shrinks the stretch and recursion stops when no
-// anchor is found; the guard caps it anyway.
-void align_range(SignatureSides &s, int i0, int i1, int j0, int j1, std::vector<PagePair> *out, int depth) {
+// stretch without any is paired by similarity.  When such a stretch is too
+// large to be paired in full, it is tried once more by_words: pages unique
+// on both sides by their words anchor it, so that pages shifted further
+// than the band reaches still find each other.  Depth is bounded because
+// every level strictly shrinks the stretch, the second try is made once
+// and recursion stops when no anchor is found; the guard caps it anyway.
+void align_range(SignatureSides &s, int i0, int i1, int j0, int j1, std::vector<PagePair> *out, int depth,
+                 bool by_words = false) {
     // Equal ends first: cheap, and they need no uniqueness.
     while (i0 < i1 && j0 < j1 && s.same(i0, j0)) out->push_back({i0++, j0++});
     std::vector<PagePair> tail;
@@ -182,27 +204,34 @@
     if (i0 < i1 && j0 < j1 && depth < 8) {
         s.need(0, i0, i1);
         s.need(1, j0, j1);
+        auto key = [&](int side, int i) {
+            const PageSignature &sig = s.get(side, i);
+            return by_words ? words_key(sig) : sig.exact;
+        };
         struct Count {
             int in_a = 0, in_b = 0, at_a = -1, at_b = -1;
         };
         std::unordered_map<uint64_t, Count> counts;
         counts.reserve(static_cast<size_t>(i1 - i0 + j1 - j0));
         for (int i = i0; i < i1; ++i) {
-            Count &c = counts[s.get(0, i).exact];
+            Count &c = counts[key(0, i)];
             ++c.in_a, c.at_a = i;
         }
         for (int j = j0; j < j1; ++j) {
-            Count &c = counts[s.get(1, j).exact];
+            Count &c = counts[key(1, j)];
             ++c.in_b, c.at_b = j;
         }
         std::vector<PagePair> cand;
         for (int i = i0; i < i1; ++i) {
-            const Count &c = counts[s.get(0, i).exact];
+            const Count &c = counts[key(0, i)];
             if (c.in_a == 1 && c.in_b == 1) cand.push_back({i, c.at_b});
         }
         anchors = longest_increasing(cand);
     }
-    if (anchors.empty()) {
+    if (anchors.empty() && !by_words && !pairs_in_full(i1 - i0, j1 - j0)) {
+        // No identical pages to hold on to, and the band may miss a shift.
+        align_range(s, i0, i1, j0, j1, out, depth, true);
+    } else if (anchors.empty()) {
         pair_stretch(s, i0, i1, j0, j1, out);
     } else {
         int pi = i0, pj = j0;
